LsaOpenPolicy opens the local policy only when systemName is null or empty. Any other name is refused with STATUS_INVALID_PARAMETER, even when it is the name of the very host the program runs on. A caller that fills in the machine's own name, which is an ordinary way to call this function on Windows, therefore fails here for no good reason. A systemName that names this host should open the local policy: with or without the leading two backslashes, in any ASCII letter case, as the full host name or its first label. Other names must still be refused as they are today.

The present check in LsaOpenPolicy looks at one thing only, the Length of systemName. A null pointer or a Length of zero passes, and everything else returns STATUS_INVALID_PARAMETER with the remark "local only". The buffer is never read, so the function cannot tell a remote machine from the one it is running on. The remark states the right rule, but the condition is stricter than the rule.

On Windows the system name may be given as a bare computer name or with two leading backslashes, and naming the machine itself is a legitimate way to ask for the local policy. This platform offers the same function under the same name, so code that is correct there should not be turned away here. The driver itself passes nullptr today, so nothing in the program is broken by the gap; it matters for any caller that takes the machine as an argument.

Take a host that reports its name as "box.lan" and a caller that passes the five characters of \\BOX. Length is 10 bytes, which is not zero, so the present condition returns STATUS_INVALID_PARAMETER immediately. With the new check the text is decoded, the two backslashes are dropped, and "BOX" is compared with "box.lan" and then with its first label "box". The second comparison succeeds, and LsaOpenPolicy goes on to construct the Policy and open the store.

Now take the same host and a caller that passes "other". The present code refuses it because Length is 10. The new code decodes it, finds that it equals neither "box.lan" nor "box", and returns the same STATUS_INVALID_PARAMETER. I keep that status on purpose: inventing a separate one for a remote system would change what callers get for a case that is already answered, and nothing here calls for that.

Reading the name needs the same care as reading a right. RightName already refuses an odd Length, a Length above MaximumLength, and a missing Buffer with a non-zero Length, and then converts through Utf16ToUtf8. None of that is particular to rights. I would rather give that function a general name, DescribedText, and call it from both places than write the validation twice. Its conditions stay as they are, so KnownRightNames still reports STATUS_INVALID_PARAMETER for a malformed right and STATUS_NO_SUCH_PRIVILEGE for an unknown one.

For the host's own name I use gethostname. The alternative of an environment variable would let the answer depend on how the program was started, and a fixed list of aliases such as "localhost" would be a guess about what callers expect. The system's own answer is the one thing that is certainly this host's name. It needs unistd.h, which goes in a group of its own before the C++ headers.

gethostname has one awkward corner: when a name does not fit the buffer, POSIX does not promise a terminator. I pass a length one byte short of a zeroed 256-byte array, so the last byte stays zero whatever the call writes. If the call fails, or the name is empty, there is nothing to compare with, and the named system is refused. That matches the outcome today, and a caller that passes no name is not affected, because that case is settled before the host is asked.

Host names are compared without regard to case, and Windows callers often hold theirs in capitals, so an exact comparison would miss the commonest form. I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, so a small AsciiLower is safer and gives one answer everywhere. A byte outside ASCII has to match exactly.

Some hosts report a fully qualified name and others only the short one. When the reported name contains a dot, I accept the part before the first dot as well, since that is what a person usually calls the machine. I do not do the opposite. If the host reports "box" and the caller passes "box.lan", the host has given no domain to check against, and accepting the longer name would mean accepting any domain at all. That name stays refused.

The prefix needs exact treatment too. Only two leading backslashes are removed, and only once. A single backslash stays part of the text and so matches no normal host name. A name that is nothing but the two backslashes becomes empty after stripping, and I refuse it explicitly: it is a malformed name, not the absence of one. The test for a Length of zero comes first, so an empty descriptor still means the local system even if its Buffer is null, as it does now.

The position of the check changes, and that is the part most easily overlooked. Today it stands before the try block, which is fine because it allocates nothing. Decoding the name into a std::string can throw std::bad_alloc, and the comment above the function promises STATUS_NO_MEMORY rather than an abort. So the check becomes the first statement inside the try block, ahead of the allocation of Policy. At that point opened is still null, so the early return has nothing to release. If decoding throws, the handler probably deletes that null pointer, which is harmless, but I still have to confirm it.

The order that callers observe stays the same. The null checks on policy and attributes come first, *policy is set to nullptr next, and a refused system name leaves it null. With a null or empty systemName, IsLocalSystem returns before it builds any string, so the calls the program makes today add no allocation and do not ask for the host name. That is also relevant to a test which makes allocations fail one after another: its sequence should not move.

It is worth saying in a comment above LsaOpenPolicy which names count as this host. The signature suggests that another machine could be opened, while the implementation only ever opens the store of the local one. The old remark "local only" is still true and can stay beside the check, but on its own it no longer tells a reader what is accepted.

A test should read gethostname itself and build its inputs from the result, because the name differs on every machine. It should pin down that the plain name, the name after two backslashes, and the name in the opposite letter case each open the policy, and that the first label does so when the name has a dot. It should also pin the refusals: the host's name with an extra letter, two backslashes alone, a single backslash before the name, an odd Length, and a Length above MaximumLength. Each of these should give STATUS_INVALID_PARAMETER and a null handle.

@@ -1,4 +1,6 @@
 // The local policy over the host's policy store.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,12 +27,14 @@
   return policy != nullptr && policy->magic == kPolicyMagic ? policy : nullptr;
 }
 
-bool RightName(const LSA_UNICODE_STRING& right, std::string* name) {
-  if (right.Length % sizeof(WCHAR) != 0 || right.Length > right.MaximumLength ||
-      (right.Length > 0 && right.Buffer == nullptr)) {
+// The text a caller's descriptor holds, a right's name or a system's. False
+// when the descriptor is malformed or its text does not convert.
+bool DescribedText(const LSA_UNICODE_STRING& described, std::string* text) {
+  if (described.Length % sizeof(WCHAR) != 0 || described.Length > described.MaximumLength ||
+      (described.Length > 0 && described.Buffer == nullptr)) {
     return false;
   }
-  return Utf16ToUtf8(right.Buffer, right.Length / sizeof(WCHAR), name);
+  return Utf16ToUtf8(described.Buffer, described.Length / sizeof(WCHAR), text);
 }
 
 // Every right named is a right this platform knows, in `names`.
@@ -38,7 +42,7 @@
   if (rights == nullptr || count == 0) return STATUS_INVALID_PARAMETER;
   names->assign(count, std::string());
   for (ULONG i = 0; i < count; ++i) {
-    if (!RightName(rights[i], &(*names)[i])) return STATUS_INVALID_PARAMETER;
+    if (!DescribedText(rights[i], &(*names)[i])) return STATUS_INVALID_PARAMETER;
     if (!IsKnownRight((*names)[i])) return STATUS_NO_SUCH_PRIVILEGE;
   }
   return STATUS_SUCCESS;
@@ -64,19 +68,68 @@
   return STATUS_SUCCESS;
 }
 
+// This host's name as the system reports it. False when it reports none. The
+// last byte is never handed over, so the name is terminated even when the
+// system cuts it short.
+bool ReadHostName(std::string* name) {
+  char bytes[256] = {};
+  if (gethostname(bytes, sizeof(bytes) - 1) != 0) return false;
+  name->assign(bytes);
+  return !name->empty();
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two host names are the same but for the case of ASCII letters.
+bool SameHostName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether `systemName` means this host: no name at all, or the host's own,
+// whole or up to its first dot, with or without two backslashes before it.
+bool IsLocalSystem(const LSA_UNICODE_STRING* systemName) {
+  if (systemName == nullptr || systemName->Length == 0) return true;
+  std::string name;
+  if (!DescribedText(*systemName, &name)) return false;
+  if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+  // Two backslashes with nothing after them name no system.
+  if (name.empty()) return false;
+  std::string host;
+  if (!ReadHostName(&host)) return false;
+  if (SameHostName(name, host)) return true;
+  // A longer name than the host reports is not accepted: its domain could not
+  // be checked.
+  size_t dot = host.find('.');
+  return dot != std::string::npos && SameHostName(name, host.substr(0, dot));
+}
+
 }  // namespace
 
 // Running out of memory in a C++ allocation ends a call with
 // STATUS_NO_MEMORY, never an abort. The allocations that are not C++'s (the
 // message texts' malloc) report their own failure.
+
+// The policy opened is always this host's. `systemName` may be null, empty or
+// this host's own name, as "NAME" or "\\NAME" in any ASCII letter case; where
+// the host reports a name with dots, the part before the first dot will do.
+// Any other system is STATUS_INVALID_PARAMETER.
 NTSTATUS LsaOpenPolicy(LSA_UNICODE_STRING* systemName, LSA_OBJECT_ATTRIBUTES* attributes,
                        ACCESS_MASK desiredAccess, LSA_HANDLE* policy) {
   (void)desiredAccess;
   if (policy == nullptr || attributes == nullptr) return STATUS_INVALID_PARAMETER;
   *policy = nullptr;
-  if (systemName != nullptr && systemName->Length != 0) return STATUS_INVALID_PARAMETER;  // local only
   Policy* opened = nullptr;
   try {
+    // Reading the name allocates, so it is checked in here.
+    if (!IsLocalSystem(systemName)) return STATUS_INVALID_PARAMETER;  // local only
     opened = new Policy{kPolicyMagic, PolicyStore()};
     NTSTATUS status = OpenPolicyStore(PolicyStorePath(), &opened->store);
     if (status != STATUS_SUCCESS) {
